`unpack_zip_answer` is hard to follow. Its result starts out as a failure, is turned into a success, or is given one refusal cause and then possibly another, all in the same function that runs the sidecar. The `"not_unpacked"` cause is also spelled out in three places.

Please simplify it, so that reading one file, reading a refusal and answering a failed call can each be understood separately, and that cause is written once. It matters because the cause tells the user why an archive was left out. Entries, causes, members and exception handling must all stay as they are.

`unpack_zip_answer` does two jobs. It builds and runs the `unpack-zip` call, and it interprets the JSON object that comes back. The second job is the harder one to read, because it works by changing one `ZipUnpack` named `out` that exists from the first line of the function and means something different at each stage.

At the start `out.cause` is `"not_unpacked"`, so a bare `return out` after a bad reply is in fact a failure answer, although nothing at that return says so. If entries are found, the cause is cleared, and the same `return out` means success. If none are found, the cause becomes `"no_files"`, and a `refused` object may then replace it with the sidecar's cause or with `"not_unpacked"` again. To know what any return answers, I have to trace every assignment above it.

The catch block shows the cost of this. It cannot reuse `out`, because by then `out` may hold some entries or a half-read refusal, so it builds a second object, `failed`, and sets the same cause on it. The literal `"not_unpacked"` therefore stands in the initial value, in the fallback for an unknown cause and in the catch block. A typing mistake in any one of them would compile and would send out a cause that the table of refusals probably does not contain.

I want each answer to be made at the point where it is decided. A small `empty_unpack` builds an answer without files from a cause, and `kNotUnpacked` holds the one spelling of the cause that this function falls back to. Both early returns and the catch block then read `return empty_unpack(kNotUnpacked)`. `ZipUnpack out` is declared only just before the loop over `files`, where it starts empty with an empty cause. That is already the correct state for a success, so there is nothing to clear later.

The body of the loop becomes `read_staged_entry`, which takes one element of `files` and answers an optional `ZipStagedEntry`. The two `continue` statements turn into `std::nullopt`: one for an element that is not an object, one for an element whose `path` or `file_name` is missing, not a string, or empty. The lower-casing of `sha256`, the reading of `zip_source` and the rule that `size_bytes` is taken only from an unsigned number move over unchanged. The loop itself is left with a single statement.

The other half becomes `read_refusal`, which is called only when no element gave an entry. It starts from `"no_files"` and returns that at once when `refused` is absent or is not an object. Otherwise it looks the cause up in `scan_rules().archive_refusals`, as today, and falls back to `kNotUnpacked` when the table does not have it. The member is still read independently of that lookup, so a refusal with an unknown cause keeps its member, and the member still passes through `state::utf8_lossy`.

As a first example I take a reply whose `files` array holds `{"path": "/s/a.pdf"}` and `{"path": "/s/b.pdf", "file_name": "b.pdf", "sha256": "AB12"}`. Under the present lines the first element is skipped for its empty `file_name`, and the second is appended with `sha256` equal to `"ab12"` and `size_bytes` equal to 0. Then the cause goes from `"not_unpacked"` to empty. Under the new lines `read_staged_entry` answers nothing for the first element and the same entry for the second, and `out.cause` is empty because it was never set. The caller gets one entry and an empty cause both times.

As a second example I take `{"files": [], "refused": {"cause": "odd_cause", "member": "x/y.pdf"}}`, supposing that `odd_cause` is not in the table. Today the cause passes through `"not_unpacked"`, `"no_files"` and `"not_unpacked"` again, and the member becomes `"x/y.pdf"`. With `read_refusal` the cause starts as `"no_files"` and is replaced once by `kNotUnpacked`, with the same member. If `refused` were left out of this reply, both versions would answer `"no_files"` without a member.

Exceptions need care, since the interpretation now happens in separate functions. All of them are called from inside the same `try`, so anything derived from `std::exception` that they throw still ends in the catch block. Today that block drops whatever was collected and answers only the cause, because `failed` is a fresh object. `empty_unpack(kNotUnpacked)` is just as fresh, so entries read before the exception are still not handed out.

I considered keeping `out` where it is and only replacing the three literals with a constant. That would remove the repetition but leave the real difficulty, namely a result that begins as a failure and has to be repaired on success. I also considered a single helper for the whole reply. It would only move the long block elsewhere, whereas splitting at the entry and at the refusal follows the two questions that the code really answers. The two checks of the reply's shape stay in `unpack_zip_answer`, next to the call that they judge.

Nothing outside this function has to change. `unpack_zip_via_python` only takes the `entries` of this answer, and the batch import goes through it, so both see the same list in the same order. The new functions sit beside `text_field` in the unnamed namespace and add nothing to the interface. They use `std::optional`, which the public types already use for `member`, so no include is needed.

The checks worth having are those that hold before and after the change. One reply should mix a valid element with a non-object and with an element without `file_name`, and expect one entry and an empty cause. An empty `files` array should be tried without `refused`, with a known cause, and with an unknown cause plus a member. A reply without a `files` array should give `"not_unpacked"` with no member, even when it carries a `refused` object, because that check comes before the refusal is read. The existing tests of `unpack_zip_answer` probably cover several of these already.

@@ -29,6 +29,8 @@
 constexpr auto kWatcherWait = std::chrono::milliseconds(250);
 constexpr std::size_t kWatcherChunk = 65'536;
 constexpr std::uint64_t kNotDatalessBonus = 1'000'000'000'000ull;
+// The cause of an archive the sidecar gave no usable answer about.
+constexpr const char* kNotUnpacked = "not_unpacked";
 
 // Shared by a fetch and its detached watcher; whichever ends last frees it.
 struct WatchState {
@@ -88,6 +90,42 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An answer without files, for the reason `cause`.
+ZipUnpack empty_unpack(std::string cause) {
+  ZipUnpack out;
+  out.cause = std::move(cause);
+  return out;
+}
+
+// One element of the reply's `files`; none when it is no object or lacks `path` or `file_name`.
+std::optional<ZipStagedEntry> read_staged_entry(const common::Json& f) {
+  if (!f.is_object()) return std::nullopt;
+  ZipStagedEntry e;
+  const std::string path = text_field(f, "path");
+  e.file_name = text_field(f, "file_name");
+  if (path.empty() || e.file_name.empty()) return std::nullopt;
+  e.path = path;
+  e.sha256 = common::ascii_lower(text_field(f, "sha256"));
+  e.zip_source = text_field(f, "zip_source");
+  auto size = f.find("size_bytes");
+  if (size != f.end() && size->is_number_unsigned()) e.size_bytes = size->get<std::uint64_t>();
+  return e;
+}
+
+// Why a reply that gave no entry has none: its `refused` object, else "no_files".
+ZipUnpack read_refusal(const common::Json& reply) {
+  ZipUnpack out = empty_unpack("no_files");
+  auto refused = reply.find("refused");
+  if (refused == reply.end() || !refused->is_object()) return out;
+  const std::string cause = text_field(*refused, "cause");
+  // A cause this core does not know is said as an archive not unpacked.
+  const auto& known = scan_rules().archive_refusals;
+  out.cause = std::find(known.begin(), known.end(), cause) != known.end() ? cause : kNotUnpacked;
+  const std::string member = text_field(*refused, "member");
+  if (!member.empty()) out.member = state::utf8_lossy(member);
+  return out;
+}
+
 }  // namespace
 
 HydrateOutcome hydrate_cloud_file_with_timeout(const fs::path& path, state::JobControl& job,
@@ -144,8 +182,6 @@
 }
 
 ZipUnpack unpack_zip_answer(const ZipUnpackCall& call) {
-  ZipUnpack out;
-  out.cause = "not_unpacked";
   try {
     // The child runs in the vault root: relative paths would name other files there.
     proc_util::Command cmd = sidecar::core_cli_command(
@@ -161,42 +197,18 @@
                                                                      .condense_stderr = false,
                                                                      .bad_reply = "unpack",
                                                                      .quote_stdout = false});
-    if (!reply || !reply->is_object()) return out;
+    if (!reply || !reply->is_object()) return empty_unpack(kNotUnpacked);
     auto files = reply->find("files");
-    if (files == reply->end() || !files->is_array()) return out;
+    if (files == reply->end() || !files->is_array()) return empty_unpack(kNotUnpacked);
+    ZipUnpack out;
     for (const common::Json& f : *files) {
-      if (!f.is_object()) continue;
-      ZipStagedEntry e;
-      std::string path = text_field(f, "path");
-      e.file_name = text_field(f, "file_name");
-      if (path.empty() || e.file_name.empty()) continue;
-      e.path = path;
-      e.sha256 = common::ascii_lower(text_field(f, "sha256"));
-      e.zip_source = text_field(f, "zip_source");
-      auto size = f.find("size_bytes");
-      if (size != f.end() && size->is_number_unsigned()) e.size_bytes = size->get<std::uint64_t>();
-      out.entries.push_back(std::move(e));
-    }
-    if (!out.entries.empty()) {
-      out.cause.clear();
-      return out;
-    }
-    out.cause = "no_files";
-    auto refused = reply->find("refused");
-    if (refused != reply->end() && refused->is_object()) {
-      const std::string cause = text_field(*refused, "cause");
-      // A cause this core does not know is said as an archive not unpacked.
-      const auto& known = scan_rules().archive_refusals;
-      out.cause = std::find(known.begin(), known.end(), cause) != known.end() ? cause : "not_unpacked";
-      const std::string member = text_field(*refused, "member");
-      if (!member.empty()) out.member = state::utf8_lossy(member);
-    }
+      if (auto entry = read_staged_entry(f)) out.entries.push_back(std::move(*entry));
+    }
+    if (out.entries.empty()) return read_refusal(*reply);
+    return out;
   } catch (const std::exception&) {
-    ZipUnpack failed;
-    failed.cause = "not_unpacked";
-    return failed;
-  }
-  return out;
+    return empty_unpack(kNotUnpacked);
+  }
 }
 
 std::vector<ZipStagedEntry> unpack_zip_via_python(const ZipUnpackCall& call) {
